SetPivotKeepingPlace is meant to change the pivot while the rectangle stays where it is in its parent. That works today only for a node whose anchors are together and which has no scale or rotation of its own. If the anchors are apart, or the node is scaled or rotated, the rectangle jumps. Please make the call support stretched, scaled and rotated nodes too, using the scale and rotation the node has at the time of the call. Unscaled, unrotated nodes with their anchors together must get the same anchored position as now, and computed sizes must not change.

SetPivotKeepingPlace takes the rectangle's size, multiplies it by the pivot's change on each axis, and adds the product to anchoredPosition. With a width of 200 and the pivot going from 0.5 to 0, that is -100, as its comment says. The comment also says this is exactly as far as the pivot moved inside the rectangle, which is true. The trouble is that a distance inside the rectangle is not always the distance that anchoredPosition has to change by.

Two assumptions are hidden in that step. The first is that the node's own space and its parent's space have the same axes and units, which fails as soon as the node has a local scale or rotation. The second is that the anchor reference point stays still when the pivot changes. The header defines the anchored position as the offset of the pivot from that reference point. With the anchors apart, the reference point lies between them at the pivot's fraction, so it moves with the pivot.

The stretched case shows the error clearly. Take a parent 400 wide, anchors at 0 and 1, a size delta of -30, a pivot of 0.5 and an anchored position of -5. The width is 370, and OffsetMin gives -5 + 15 = 10, so the left edge is inset by 10. Moving the pivot to 0 under the present lines adds -0.5 * 370 = -185, which leaves the anchored position at -190. OffsetMin is then also -190, so the rectangle has jumped 200 units to the left, which is exactly half of the span between the anchors.

The cure for that case is to subtract the distance the reference point covers by itself, which is the pivot's change times the span of the anchors. Here that is -0.5 * 400 = -200, so the total shift becomes -185 + 200 = 15 and the anchored position becomes 10. OffsetMin is 10 again, so the left edge stays put. For an unscaled, unrotated node this amounts to shifting by the size delta times the pivot's change. I could write only that shorter form, but it gives the wrong answer once the node is scaled, because the scale applies to the whole size and not to the anchors' span.

For scale and rotation, the move inside the rectangle has to become a vector in the parent's space before it is added. Consider a node of 200 by 100 with its anchors together, rotated by 90 degrees, whose pivot goes from (0.5, 0.5) to (0, 0.5). The present lines add (-100, 0), although the rectangle's x axis points up in the parent. The right shift is (0, -100), apart from float rounding. In the same way, an unrotated node with a scale of 2 needs -200 on x, where it gets -100 today.

Affine2::Trs builds that transform from LocalRotation and LocalScale, and ApplyVector applies it without a translation. I prefer this to asking the node for its LocalMatrix, because a root canvas probably supplies a special matrix there, and only the scale and rotation matter for this vector. The sign of the scale is handled as well, so a mirrored node shifts in the mirrored direction. The reference point's own move is already in the parent's space, so it must be subtracted after the conversion and must not be rotated or scaled itself.

The anchors' span already appears in two size calculations: SetSizeWithCurrentAnchors subtracts it from the requested size, and ComputeSize adds the size delta to it. The pivot correction is right only if it uses the same span as the size does, so I give the three a single AnchorSpan helper. The arithmetic stays parent size times anchor difference on each axis, so the sizes come out as before. The order inside SetPivotKeepingPlace also matters: the pivot's change has to be taken before Touch overwrites the pivot.

A node with a scale of 0 on an axis deserves a thought. Its rectangle is collapsed onto the pivot along that axis, so keeping it in place means no shift from the size there. Today such a node gets the full unscaled shift. A caller that collapses a node first, changes its pivot and then scales it up will therefore see a different resting place. That follows from using the scale at the time of the call, and such a caller should set the pivot before collapsing the node.

Existing callers with a plain set-up are safe. With the anchors together the span is zero, and with no rotation and a scale of 1 the transform leaves the vector alone, so the shift is the same product as before. The assign window's frame uses this call so that it grows upwards from the bottom, and it is probably such a node, though its anchors and scale are worth checking.

A test should compare GetWorldCorners before and after the call, with a small tolerance, for a stretched node, a scaled node, a rotated node and one that combines all three. The combined case would catch a span that is wrongly put through the node's scale. The stretched example should also pin the anchored position at 10, and a plain node of width 200 should still shift by -100.

@@ -5,15 +5,34 @@
  * number when a size input really changes, which makes the other cached sizes stale too.
  * Conversions to and from the screen go through the node's world transform and then the topmost
  * canvas.
+ * A pivot change that keeps the rectangle in place allows for the span between the anchors and for
+ * the node's own scale and rotation.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 
+#include "engine/scene/affine.h"
 #include "engine/scene/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace cv {
+
+namespace {
+
+// The distance between the anchors in a parent of the given size, which is the part of the
+// rectangle's size that follows the parent. It is zero on an axis where the anchors are together.
+Vec2 AnchorSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parentSize.x * (anchorMax.x - anchorMin.x), parentSize.y * (anchorMax.y - anchorMin.y)};
+}
+
+// Turns a direction in the node's own space into one in its parent's space. Only the node's scale
+// and rotation count, so (-100, 0) on a node rotated by 90 degrees gives (0, -100).
+Vec2 ToParentVector(const Node& node, Vec2 v) {
+    return Affine2::Trs(Vec3{}, node.LocalRotation(), node.LocalScale()).ApplyVector(v);
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     MarkLayoutChanged();
@@ -30,11 +49,18 @@
 
 void RectTransform::SetPivotKeepingPlace(Vec2 v) {
     const Vec2 size = Size();
-    // With a width of 200, moving the pivot from 0.5 to 0 shifts the anchored position by -100,
-    // exactly as far as the pivot moved inside the rectangle.
-    const Vec2 shift{(v.x - pivot.x) * size.x, (v.y - pivot.y) * size.y};
+    const Vec2 span = AnchorSpan(ParentSize(), anchorMin, anchorMax);
+    const Vec2 step = v - pivot;
+    // How far the pivot moves inside the rectangle. With a width of 200, moving it from 0.5 to 0
+    // gives -100, which a scale of 2 turns into -200 in the parent.
+    const Vec2 pivotMove = ToParentVector(*node(), {step.x * size.x, step.y * size.y});
+    // With the anchors apart, the reference point lies between them at the pivot's fraction and
+    // moves along with the pivot. The anchored position must not count that part again: in a
+    // parent 400 wide with anchors 0 and 1, a width of 370 gives -185 + 200 = 15 for the same
+    // step.
+    const Vec2 referenceMove{step.x * span.x, step.y * span.y};
     Touch(pivot, v);
-    anchoredPosition += shift;
+    anchoredPosition += pivotMove - referenceMove;
 }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
@@ -60,14 +86,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Vec2 parentSize = ParentSize();
+    const Vec2 span = AnchorSpan(ParentSize(), anchorMin, anchorMax);
     Vec2 d = sizeDelta;
     if (axis == 0) {
         // Takes off the part the anchors already span. In a parent 400 wide with anchors at 0.25
         // and 0.75, a width of 300 needs a size delta of 300 - 200 = 100.
-        d.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        d.x = size - span.x;
     } else {
-        d.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+        d.y = size - span.y;
     }
     Touch(sizeDelta, d);
 }
@@ -100,8 +126,7 @@
         ownCanvas->IsRootCanvas()) {
         return ownCanvas->CanvasSize();
     }
-    const Vec2 ps = ParentSize();
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return AnchorSpan(ParentSize(), anchorMin, anchorMax) + sizeDelta;
 }
 
 Rect RectTransform::GetRect() const {
